The main window opens at the same standard size on every start, however the user left it. Someone who prefers a larger or maximized window has to arrange it again each time.

The window should open at the size it had when it was last closed, and maximized if it was closed that way. A remembered size must still fit the current screen and respect the window's minimum. Leaving maximized mode should give the ordinary size back. Keep the record in the app's data folder. Runs under browser automation or with the page's test messages must keep opening at the standard size.

The opening size comes from one line in `open_main_window`: `opening_size(work_area())`, whose result goes straight to `gtk_window_set_default_size`. `opening_size` takes the configured 1440 by 900, cuts it to the work area and never goes below 1024 by 680. The only input that varies is the screen, so the way the user arranged the window in the last run has no influence. `MainWindow` holds the setup, the widgets and the web process terminations, and nothing about size.

Two facts have to survive a run: the ordinary size and whether the window was maximized. They must be kept apart. If I stored whatever size the window had at the end, a maximized session would record the full screen as the ordinary size, and leaving maximized mode in the next run would change almost nothing. So the size is recorded only while the window is neither maximized, full screen nor tiled, and the maximized flag is tracked separately.

The first question is when to read these values. The obvious moment is the window's "destroy" signal, which already has two handlers here. By then, though, GTK has hidden and unrealized the widget, so its `GdkWindow` is gone and the state can no longer be queried. The "delete-event" signal comes earlier, but `gtk_widget_destroy` does not emit it, and a close on SIGTERM probably goes that way. I therefore follow the window while it lives and use the last values once the event loop has ended.

For the size I use "size-allocate" rather than "configure-event". When the user maximizes, the event with the new size can arrive before the one with the new state, and a "configure-event" handler would then store the maximized size as the ordinary one. Allocation happens later, in the frame's layout phase, by which time the state has probably arrived. The handler asks `gdk_window_get_state` and returns early for the three special states.

The flag comes from "window-state-event". That handler ignores events for a withdrawn window, so hiding the window on its way out cannot overwrite the last real state. It returns FALSE, which leaves GTK's own handling of the event in place.

The data goes into a small key file below `g_get_user_data_dir()` and `config::kDataFolder`, the folder that holds the page's stored settings. GLib's `GKeyFile` is already available through GTK and copes with damage well enough: an unreadable file counts as no record, a missing or malformed number reads as 0, and a missing flag reads as false. A size counts only when both numbers are positive. The page's local storage would be the wrong place, because the window needs its size before the page loads.

A remembered size cannot be used blindly, since the screen may have changed since the last run. `placed_size` cuts it to the work area and then raises it to the minimum, the same rule `opening_size` applies to the configured size. I cannot route it through `opening_size` itself, because that function takes only the work area and would never return more than 1440 by 900. When nothing is remembered, or the display does not tell its work area, the result is exactly what `opening_size` gives today.

Cutting creates a subtler problem. Say the user keeps a large window on a big monitor and then starts once on a laptop screen. If every close stored the current size, that single run would replace the preferred size with the laptop's limit. So `MainWindow` also keeps the size the window was opened with, and the stored size changes only when the last ordinary size differs from it. If the maximized flag has not changed either, the file is not written at all.

Here is an example with a work area of 1920 by 1050. The user drags the window to 1700 by 1000 and closes it. With the present code the next start gives 1440 by 900 again. With the new code the file holds 1700 and 1000, both fit, and the window opens at 1700 by 1000. If the user had also maximized it before closing, the next start would be maximized, with 1700 by 1000 as the default size underneath.

Now take the same record on a work area of 1366 by 740. The present code opens at 1366 by 740, and so does the new code, because 1700 is cut to 1366 and 1000 to 740. Closing without a resize leaves 1700 by 1000 in the file, so the big monitor gets its size back. Maximizing on the small screen and closing changes only the flag. At the other end, a file that says 200 by 200 opens at 1024 by 680.

A first run that ends maximized without any resize has no size to store. The record then holds 0 for width and height together with the flag set. The next start reads that as no remembered size, takes the standard opening size and maximizes over it, so it needs no special case.

Unattended runs need protection. `window_test.cpp` opens the real window through `open_main_window`, and a run driven through `WebKitWebDriver` sets `automation`. If either picked up a size from an earlier run, its layout would depend on the machine's history. `keeps_placement` is therefore false when `automation` or `on_test_message` is set. Such a run neither reads nor writes the file and keeps today's opening size.

The write belongs in `run_event_loop`, after `stop_engines` and `finish_saves`. Ending the engines is more urgent than a convenience, and every close that ends the loop passes through there. A failed write is ignored, since it costs only the remembered arrangement and the program is already exiting. A run ended by SIGKILL or a crash leaves the earlier record as it was, which I accept. The comment above `close_on_signal` lists what an orderly close achieves, so it should mention the placement too.

A test of this has to start the ordinary program, because the test window opts out. With `XDG_DATA_HOME` pointing to an empty folder and a window manager running, it should resize, close, start again and compare the sizes. It should also check that an untouched close writes no file, that an oversized record is cut without being rewritten, and that a driven run ignores an existing record. The last check matters most, because it protects the existing tests from one another.

@@ -34,11 +34,26 @@
 
 namespace {
 
+// How the window stands on the screen: its ordinary size (while it is neither
+// maximized, full screen nor tiled) and whether it is maximized. A size of
+// zero means that none is known.
+struct Placement {
+  WindowSize size;
+  bool maximized = false;
+};
+
 struct MainWindow {
   WindowSetup setup;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::deque<std::int64_t> terminations;  // when web processes ended, microseconds, last minute
+  // The placement carried from run to run: whether this run takes part, what
+  // the file held at the start, the size the window was opened with (the
+  // remembered one may have been cut to the screen), and the placement now.
+  bool keeps_placement = false;
+  Placement kept;
+  WindowSize opened;
+  Placement now;
 };
 
 // One window per process, set up once on the main thread.
@@ -380,8 +395,9 @@
 
 // A signal that asks the program to end (SIGTERM from a logout, a shutdown or
 // `kill`; SIGINT from the terminal; SIGHUP when the terminal goes) closes the
-// window as the user would, so the engines end and the records go, and the
-// program exits 0. Taken on the main loop, never in the signal handler.
+// window as the user would, so the engines end, the window's placement is kept
+// and the records go, and the program exits 0. Taken on the main loop, never in
+// the signal handler.
 gboolean close_on_signal(gpointer) {
   // A question asked over the window runs a loop of its own and would hold
   // the close up until answered: it is cancelled, as its Cancel button would.
@@ -436,6 +452,88 @@
 
 namespace {
 
+// The window's placement between runs: a key file in the app's data folder.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+
+std::string placement_path() {
+  char* path = g_build_filename(g_get_user_data_dir(), config::kDataFolder, kPlacementFile, nullptr);
+  const std::string file(path);
+  g_free(path);
+  return file;
+}
+
+// What an earlier run left. Without a readable file nothing is known; a
+// missing or malformed entry reads as 0 or false.
+Placement read_placement() {
+  Placement placement;
+  GKeyFile* entries = g_key_file_new();
+  if (g_key_file_load_from_file(entries, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(entries, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(entries, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) placement.size = {width, height};
+    placement.maximized =
+        g_key_file_get_boolean(entries, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(entries);
+  return placement;
+}
+
+// A failure is not reported: it costs only the remembered placement.
+void write_placement(const Placement& placement) {
+  const std::string path = placement_path();
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* entries = g_key_file_new();
+  g_key_file_set_integer(entries, kPlacementGroup, "width", placement.size.width);
+  g_key_file_set_integer(entries, kPlacementGroup, "height", placement.size.height);
+  g_key_file_set_boolean(entries, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(entries, path.c_str(), nullptr);
+  g_key_file_unref(entries);
+}
+
+// The remembered size, cut to the work area but never below the window's
+// minimum; the standard opening size when none is remembered or the work area
+// is unknown.
+WindowSize placed_size(WindowSize remembered, WindowSize area) {
+  if (remembered.width <= 0 || remembered.height <= 0 || area.width <= 0 || area.height <= 0)
+    return opening_size(area);
+  return {std::max(config::kWindowMinWidth, std::min(remembered.width, area.width)),
+          std::max(config::kWindowMinHeight, std::min(remembered.height, area.height))};
+}
+
+// Followed while the window lives: once it is destroyed it no longer tells.
+// Taken from the allocation rather than the configure event, which can come
+// before the window is known to be maximized.
+void note_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  constexpr int kNotOrdinary =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & kNotOrdinary) return;
+  WindowSize& size = main_window.now.size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window on its way out says nothing about how the user left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    main_window.now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Writes what the user changed in this run. A size that was only cut to a
+// smaller screen does not replace the remembered one.
+void remember_placement() {
+  if (!main_window.keeps_placement) return;
+  const Placement& now = main_window.now;
+  const bool resized = now.size.width != main_window.opened.width ||
+                       now.size.height != main_window.opened.height;
+  if (!resized && now.maximized == main_window.kept.maximized) return;
+  write_placement({resized ? now.size : main_window.kept.size, now.maximized});
+}
+
 // The work area (the screen less panels and docks) of the monitor the window
 // will open on; zero when the display does not tell.
 WindowSize work_area() {
@@ -462,7 +560,12 @@
   main_window.window = window;
   gtk_widget_set_name(window, config::kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(window), config::kWindowTitle);
-  const WindowSize size = opening_size(work_area());
+  // Driven and test runs open the same way every time, whatever was left.
+  main_window.keeps_placement = !setup.automation && !setup.on_test_message;
+  if (main_window.keeps_placement) main_window.kept = read_placement();
+  const WindowSize size = placed_size(main_window.kept.size, work_area());
+  main_window.opened = size;
+  main_window.now = {size, main_window.kept.maximized};
   gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry limits = {};
   limits.min_width = config::kWindowMinWidth;
@@ -530,6 +633,8 @@
   webkit_web_view_set_background_color(view, &background);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_state), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      main_window.window = nullptr;  // dialogs asked for later get no parent
                    }), nullptr);
@@ -541,6 +646,8 @@
       std::string(config::kPageOrigin) + "/" + config::kWindowPage;
   webkit_web_view_load_uri(view, start.c_str());
   note_timing("asked %" G_GINT64_FORMAT, g_get_real_time());
+  // The default size set above is what the window returns to afterwards.
+  if (main_window.kept.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   note_timing("shown %" G_GINT64_FORMAT, g_get_real_time());
   return true;
@@ -553,6 +660,7 @@
   // the program's end would cut short.
   stop_engines(*main_window.setup.bridge);
   finish_saves(*main_window.setup.bridge, kCloseWaitForParts);
+  remember_placement();
   const long self = ::getpid();
   remove_sandbox_records([self](long pid) { return pid != self; });
   return 0;
